The window with the issued fiscal receipts shows two lists, the receipts of the chosen period and the lines of the selected row, but no totals for either. To compare the period with the cash register, the user has to export the receipts and add them up by hand.

Show under the receipts how many rows are listed, their total value and the amounts collected per payment method, keeping currencies apart where the rows carry one. Show under the lines their number, their value with VAT before discount and their discount. The totals must follow what is displayed.

The left panel stacks the filter box and `DBGrid1`, and the right panel stacks a few controls, `bonDBG` and the transfer panel. Neither layout has a place for a sum. The two grids display rows, and a user who wants to know what the period amounts to must add the figures up elsewhere. The data is already in memory, because `platform::Query` buffers every row it returns, so what is missing is a summary of the buffered rows and somewhere to show it.

I want one label under each grid. The receipt label gives the row count, the total of `totalbon` and the collected amounts per payment method. The last part matters most when comparing with a cash register, since a receipt can be paid in up to three ways, held in the pairs `modplata1` to `modplata3` and `sumaincasata1` to `sumaincasata3`. Cash can sit in the first pair of one row and in the second pair of another, so even a total per grid column would not answer how much came in as cash.

One alternative is a second SQL statement with aggregates. It would have to repeat the filters of the list and would run separately, so a receipt issued between the two statements could make the total disagree with the rows on screen. Summing the buffered rows cannot drift from the list in that way and costs no round trip. It also works the same in both display modes.

The obvious way to read the rows is `first()`, `next()` and `field()`, and here it would be wrong. `listaBonuriQ` has its `moved` signal connected to `listaBonuriDSDataChange`, so walking the cursor would probably load the lines of each receipt passed and would leave the user's selection at the end. `Query` also offers `fieldAt(row, column)`, which takes a row number and is const, so I pass the query to the helpers as a const reference. That makes moving the cursor impossible by construction.

Currency needs care. Adding lei and euro into one number gives a figure that means nothing, so totals are keyed by the trimmed `codvaluta`, and collections by payment method and currency together. The per-day list probably has no `codvaluta` column, because its rows are already aggregated. `fieldIndex` returns -1 for an absent column, and in that case the currency is an empty string and the amount is printed without one. I do not try to invent a currency there.

The per-day rows are also not receipts. Each one stands for a day and a combination of payment methods, so calling their count "Bonuri" would be false. The helper checks whether the dataset has `idcmlogbonfiscal` and writes "Bonuri" when it does and "Randuri" otherwise. I prefer asking the dataset over asking the radio button, since the text then describes the rows that are actually loaded.

There is a trap in the discount. It is tempting to add `valdiscount` to the receipt totals as well, but in the per-day list that value belongs to the whole day and is repeated on each payment-method row. A day with three combinations would count its discount three times. I leave it out of the receipt label and record the reason in the comment, because the next person will have the same idea. Among the lines `valdiscount` belongs to each line, as `coloaneLinie` computes it, so the sum is sound there.

For the lines I also want a value. `valfaratva` is in the dataset, but with `faratva` equal to 0 `pretfaratva` is taken unchanged as the price with VAT, so I do not trust that column's name enough to put a caption on its sum. `pretcutva` is unambiguous, so the value is `cantitate` times `pretcutva`, rounded to two decimals per line and then added. The caption says that it is before discount, so nobody expects it to equal the receipt total when a discount exists.

An example for the receipts: one receipt of 50,00 RON in NUMERAR, one of 30,00 RON by CARD, and one of 100,00 RON paid 60,00 in NUMERAR and 40,00 by CARD. At present the window shows three rows and no sum. With the labels it reads "Bonuri: 3   Total: 180,00 RON   Incasat: CARD 70,00 RON; NUMERAR 110,00 RON", assuming the default separators. `QMap` orders the methods by name, so the text is stable however the rows are sorted.

An example for the lines: two lines, each with a quantity of 0,335 at 9,99. Each product is 3,34665 and rounds to 3,35, so the label shows 6,70. Adding first and rounding at the end would give 6,69, which would not match the two amounts a person computes from the grid. Both figures go through `formateazaValoare` with two decimals, which also groups thousands.

Some cells need a decision. A second or third payment slot is normally unused, so its amount may be NULL, and `valoareCelula` counts that as 0. A slot with a zero amount is skipped, so unused methods do not clutter the text. An amount without a method name is kept under "nespecificat", because dropping it silently would make the collected sums smaller than the grid's columns. A search that finds nothing shows "Bonuri: 0" without a total, which tells the user that the search did run.

The labels have to change at the right moments. `reopened` is already the signal that makes the window load the lines, so the same signal recomputes the texts. `closed` clears them, which covers a failed search and the time when no receipt is selected, so an old total does not stay beside an empty grid. I use each label as the context object of its connections, so they end with the label when the window is destroyed. The warehouse choice needs no handling of its own, because the line total is computed from whatever `bonQ` holds after it opens.

The labels stay local to the constructor, since nothing else in the class needs them and the connections keep what they use. They have object names, so a test can reach them with `findChild`. Payment method names come from the database, so the text format is plain, and a name containing markup characters is displayed literally. Word wrap keeps a long list of methods from forcing the panel wider, and the text can be selected with the mouse for copying.

A test should open the window on receipts with a split payment and two currencies, then check both the per-currency totals and the merging of a method that appears in different slots. It should switch to the per-day list and check the "Randuri" caption and the missing currency. It should also confirm that the current row of `listaBonuriQ` is the same before and after the text is computed, and that closing a query empties its label. The existing calls to `afiseazaBBClick` and `peZileRBClick` keep their signatures and their queries, so they only gain the two texts.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -54,6 +55,84 @@
              dinStoc ? QStringLiteral("r.cardfidelitate, r.cardfidelitatecotadiscount")
                      : QStringLiteral("CAST(NULL AS varchar(50)) AS cardfidelitate, "
                                       "CAST(NULL AS integer) AS cardfidelitatecotadiscount"));
+}
+
+// The number in one cell of a buffered row; NULL counts as 0.
+double valoareCelula(const platform::Query &q, int rand, int coloana)
+{
+    const platform::Field f = q.fieldAt(rand, coloana);
+    return f.isNull() ? 0.0 : f.asFloat();
+}
+
+// An amount with two decimals, followed by its currency when it has one.
+QString sumaCuMoneda(double suma, const QString &moneda)
+{
+    const QString text = TutilityFM::formateazaValoare(suma, 2);
+    return moneda.isEmpty() ? text : text + QStringLiteral(" ") + moneda;
+}
+
+// The text under the receipt list: the number of rows, their total per currency and the amounts
+// collected per payment method. The rows are read by index, because moving the cursor would load
+// the lines of every receipt passed. valdiscount stays out: in the per-day list it is the discount
+// of the whole day, repeated on each payment-method row of that day.
+QString textTotalBonuri(const platform::Query &q)
+{
+    const bool peBon = q.hasField(QStringLiteral("idcmlogbonfiscal"));
+    const int colTotal = q.fieldIndex(QStringLiteral("totalbon"));
+    const int colMoneda = q.fieldIndex(QStringLiteral("codvaluta")); // -1 in the per-day list
+    const auto moneda = [&q, colMoneda](int r) {
+        return colMoneda < 0 ? QString() : q.fieldAt(r, colMoneda).asString().trimmed();
+    };
+    QMap<QString, double> totaluri; // by currency
+    for (int r = 0; r < q.recordCount(); ++r)
+        totaluri[moneda(r)] += valoareCelula(q, r, colTotal);
+
+    QMap<QPair<QString, QString>, double> incasari; // by payment method and currency
+    for (int i = 1; i <= 3; ++i) {
+        const int colMod = q.fieldIndex(QStringLiteral("modplata%1").arg(i));
+        const int colSuma = q.fieldIndex(QStringLiteral("sumaincasata%1").arg(i));
+        for (int r = 0; r < q.recordCount(); ++r) {
+            const double suma = valoareCelula(q, r, colSuma);
+            if (qFuzzyIsNull(suma))
+                continue;
+            QString mod = q.fieldAt(r, colMod).asString().trimmed();
+            if (mod.isEmpty())
+                mod = QStringLiteral("nespecificat");
+            incasari[qMakePair(mod, moneda(r))] += suma;
+        }
+    }
+
+    QString text = (peBon ? QStringLiteral("Bonuri: ") : QStringLiteral("Randuri: "))
+                   + QString::number(q.recordCount());
+    QStringList parti;
+    for (auto it = totaluri.cbegin(); it != totaluri.cend(); ++it)
+        parti << sumaCuMoneda(it.value(), it.key());
+    if (!parti.isEmpty())
+        text += QStringLiteral("   Total: ") + parti.join(QStringLiteral("; "));
+    parti.clear();
+    for (auto it = incasari.cbegin(); it != incasari.cend(); ++it)
+        parti << it.key().first + QStringLiteral(" ") + sumaCuMoneda(it.value(), it.key().second);
+    if (!parti.isEmpty())
+        text += QStringLiteral("   Incasat: ") + parti.join(QStringLiteral("; "));
+    return text;
+}
+
+// The text under the receipt lines: their number, their value at the price with VAT, rounded line
+// by line, and the sum of their discounts.
+QString textTotalLinii(const platform::Query &q)
+{
+    const int colCantitate = q.fieldIndex(QStringLiteral("cantitate"));
+    const int colPret = q.fieldIndex(QStringLiteral("pretcutva"));
+    const int colDiscount = q.fieldIndex(QStringLiteral("valdiscount"));
+    double valoare = 0;
+    double discount = 0;
+    for (int r = 0; r < q.recordCount(); ++r) {
+        valoare += utilityFM()->rotunjesteValoare(
+            valoareCelula(q, r, colCantitate) * valoareCelula(q, r, colPret), 2);
+        discount += valoareCelula(q, r, colDiscount);
+    }
+    return QStringLiteral("Linii: %1   Valoare cu TVA inainte de discount: %2   Discount: %3")
+        .arg(QString::number(q.recordCount()), sumaCuMoneda(valoare, QString()), sumaCuMoneda(discount, QString()));
 }
 
 } // namespace
@@ -156,6 +235,16 @@
     listaGestiuniLL->hide();
     listaGestiuniLV->hide();
     dataBTEB = new QLineEdit(this); // the date of the transfer note made from the lines
+    // The totals under the two lists; plain text, because they show names read from the database.
+    auto *totalBonuriLL = new QLabel(this);
+    totalBonuriLL->setObjectName(QStringLiteral("totalBonuriLL"));
+    auto *totalLiniiLL = new QLabel(this);
+    totalLiniiLL->setObjectName(QStringLiteral("totalLiniiLL"));
+    for (QLabel *t : {totalBonuriLL, totalLiniiLL}) {
+        t->setTextFormat(Qt::PlainText);
+        t->setWordWrap(true);
+        t->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->addSeparator();
@@ -183,12 +272,14 @@
     auto *ls = new QVBoxLayout(panelListaBonuri);
     ls->addWidget(filtre);
     ls->addWidget(DBGrid1, 1);
+    ls->addWidget(totalBonuriLL);
     auto *panelBonFiscal = new QWidget(this);
     auto *ld = new QVBoxLayout(panelBonFiscal);
     ld->addWidget(BitBtn2);
     ld->addWidget(listaGestiuniLL);
     ld->addWidget(listaGestiuniLV);
     ld->addWidget(bonDBG, 1);
+    ld->addWidget(totalLiniiLL);
     ld->addWidget(construiestePanelTransfer());
     auto *splitter = new QSplitter(this);
     splitter->addWidget(panelListaBonuri);
@@ -205,6 +296,12 @@
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     connect(listaBonuriQ, &platform::Query::moved, this, [this] { listaBonuriDSDataChange(); });
     connect(listaBonuriQ, &platform::Query::reopened, this, [this] { listaBonuriDSDataChange(); });
+    connect(listaBonuriQ, &platform::Query::reopened, totalBonuriLL,
+            [this, totalBonuriLL] { totalBonuriLL->setText(textTotalBonuri(*listaBonuriQ)); });
+    connect(listaBonuriQ, &platform::Query::closed, totalBonuriLL, &QLabel::clear);
+    connect(bonQ, &platform::Query::reopened, totalLiniiLL,
+            [this, totalLiniiLL] { totalLiniiLL->setText(textTotalLinii(*bonQ)); });
+    connect(bonQ, &platform::Query::closed, totalLiniiLL, &QLabel::clear);
     for (QLineEdit *e : {delaEB, panalaEB})
         connect(e, &QLineEdit::textChanged, this, [this] {
             if (!delaEB->text().trimmed().isEmpty() && !panalaEB->text().trimmed().isEmpty())
